The main window's card reading builds the ten-digit card text separately at each of the four places that hand a card to the sign-in. The RS232 and RS232B branches also repeat the same decision between a decoded card and bad data, and differ only in how the bytes are decoded. A change to the width or to the bad-data handling therefore has to be made several times, and a missed place would make reader kinds behave differently. Please state each of these rules once. Card texts, bad-data handling and error handling must stay as they are for every reader kind.

Every card this code delivers goes through the same expression: `cardDisplay` with a width of 10, wrapped in `QString::fromStdString`. It stands in the terminal poll, in the RS485 branch, and once each for RS232B and RS232. The literal 10 is a rule about how a card number is presented to the sign-in, yet nothing names it. If one of the four places changed alone, the same card could reach the sign-in with different text depending on the reader.

The end of `pollSerial` has a second repetition. The RS232B branch decodes, calls `badData()` on an empty result and otherwise delivers. The code after it does exactly the same for the remaining kinds, with `decodeRs232` in place of `decodeRs232B`. The decoder is the only real difference, but a reader has to compare both branches line by line to be sure of that.

I want two small helpers in an unnamed namespace. `cardText` turns a number into the delivered text and uses a named width, `kCardDigits`. `decodeRead` picks the decoder for a reader kind and returns an optional number. `pollSerial` then has one decode, one bad-data exit and one delivery for these readers. Neither helper needs any state of `MainReader`, so free functions suit them better than private members, which would also have to be declared in the class header.

I considered moving the formatting into `deliver()`, so that it would take a number instead of a `QString`. That would remove the repetition too, but it changes the signature of a declared member for little gain. The `absorbErrors` argument also differs between callers: the terminal passes true and the serial paths pass false. Keeping the `deliver` calls in place leaves that difference easy to see, and only their first argument becomes simpler.

The result type of `decodeRead` needs care. `decodeRs232` yields a 32-bit number, while `decodeRs232B` yields a 64-bit one, because ten decimal digits can exceed 32 bits: 9999999999 does not fit. The shared type therefore has to be `std::optional<std::uint64_t>`. The 32-bit optional converts to it implicitly and stays empty when it is empty. I use two return statements rather than a conditional expression, because the two optional types differ and separate returns make the conversion plain.

Take an RS232 read of the bytes 00 00 00 12 34 46. The last byte is the sum of the others, and the four card bytes give 0x1234, which is 4660. Today the final branch delivers "0000004660", and the new lines deliver the same text through `decodeRead` and `cardText`. If the last byte is 47 instead, the decoder returns an empty optional. Both the present and the new lines then call `badData()` and deliver nothing. For an RS232B read of one leading byte followed by the digits 9999999999, both deliver "9999999999", which would go wrong if the shared type were 32 bits wide.

The choice of decoder must keep its fallback. At present only `ReaderKind::RS232B` gets the digit decoder, and whatever else reaches that point is read as RS232, including a kind text that names no known reader. `decodeRead` tests for RS232B alone and falls through to `decodeRs232` in the same way. The check for an empty read stays ahead of the decoding, so a poll without data still does not count as bad data. In the RS485 branch `ackPending_` is still set before `deliver`, which matters because the window's sign-in can call `sendAck()` itself.

No caller should notice any difference, so existing tests ought to hold unchanged. The cases worth pinning are a short RS232 number that needs leading zeros, an RS232B number above the 32-bit range, and a corrupt read of each kind that clears the card box without a delivery. A read under an unknown kind text that still decodes as RS232 would guard the fallback. The helpers name `std::optional` and the fixed-width types directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -10,8 +10,30 @@
 
 #include "common/Prompter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace reader {
+
+namespace {
+
+// A card number is delivered with at least this many digits, zeros in front.
+constexpr int kCardDigits = 10;
+
+// The card number as the text that the sign-in hook receives.
+QString cardText(std::uint64_t number) {
+    return QString::fromStdString(cardDisplay(number, kCardDigits));
+}
+
+// The card number in one complete read: RS232B digits for that kind, an RS232 frame for any other.
+// Empty when the data is not correct.
+std::optional<std::uint64_t> decodeRead(ReaderKind k, const std::uint8_t* data, std::size_t n) {
+    if (k == ReaderKind::RS232B) return decodeRs232B(data, n);
+    return decodeRs232(data, n);
+}
+
+} // namespace
 
 MainReader::MainReader(Prompter& prompter, TerminalLink* link, Hooks hooks)
     : prompter_(prompter), hooks_(std::move(hooks)), port_(prompter, link) {}
@@ -73,7 +95,7 @@
     // A kind switched to NV820 while a serial port is read has no terminal to ask: no card.
     const auto card = port_.terminalCard();
     if (!card) return;
-    deliver(QString::fromStdString(cardDisplay(*card, 10)), true);
+    deliver(cardText(*card), true);
     // The beep sounds only if the sign-in did not stop reading.
     if (reading_) port_.beep();
 }
@@ -106,24 +128,17 @@
         // The acknowledgement is prepared before delivery so that the sign-in can call sendAck()
         // itself.
         ackPending_ = true;
-        deliver(QString::fromStdString(cardDisplay(frame->card(), 10)), false);
+        deliver(cardText(frame->card()), false);
         return;
     }
     // RS232 and RS232B decode each read as a complete message on its own.
     if (n == 0) return;
-    if (k == ReaderKind::RS232B) {
-        auto v = decodeRs232B(data, len);
-        if (!v)
-            badData();
-        else
-            deliver(QString::fromStdString(cardDisplay(*v, 10)), false);
+    const auto card = decodeRead(k, data, len);
+    if (!card) {
+        badData();
         return;
     }
-    auto v = decodeRs232(data, len);
-    if (!v)
-        badData();
-    else
-        deliver(QString::fromStdString(cardDisplay(*v, 10)), false);
+    deliver(cardText(*card), false);
 }
 
 void MainReader::badData() {
